The preference store's synchronize() answers whether every change made so far is on disk, yet no test looks at that answer. No test makes a write fail either, so a wrong answer, or changes lost after a failed write, would pass unnoticed. Please have the tests check the answer after successful writes and when there is nothing to write. Please also cover a suite whose file cannot be written: the failure is reported and logged, the values stay readable, another suite is unaffected, and the pending changes reach the file once writing is possible again.

The tests call synchronize() as if it returned nothing. In the test that stores 7 under "a" and a date under "b", the call is a bare statement, and so is the call after clearAllData(). The corrupt-file test does the same after it stores 5 under "key". The header, however, declares a bool result: whether every change made so far is on disk. Callers that act on that result rely on something these tests leave open.

The second gap is failure. The header promises that a failed write logs 41004, that the call goes on, and that whatever is still pending goes with the next call. The platform preferences make the matching promise that the changes stay pending in memory. That is the part most likely to lose data if it breaks, because a store that forgets its pending changes after a failure looks healthy until the process restarts.

For the successful cases I wrap the existing calls in EXPECT_TRUE rather than write a separate test. Those places already prove that the values reach the file, or that the clearing does, so the answer is checked right beside the evidence for it. The call on a suite with nothing stored gets the same treatment. No file exists there and no change is pending, so by the header's wording the answer has to be true.

For the failure I need something that blocks the write reliably. Removing write permission from the folder is the obvious idea, but a test run by a privileged user would write anyway. A folder standing at the file's own path is better: the platform writes a temporary file beside the target and renames it over the target, and a rename of a file onto a folder fails for any user. fnd::CreateDirectories() and fnd::RemoveItem() put that obstacle in place and take it away, and both come from a header the tests already include.

The order of the steps matters. I store the value first and create the folder afterwards, so the domain is loaded while nothing stands at the path. Otherwise the test would also depend on how the platform reads a folder as a preference file, which is a different question. I also call setIsPreferenceFileExcluded(true) on the store that fails, because synchronize() goes on to the backup mark after a failed write, and I do not want it marking the folder.

Take the first failure case with its values. The store holds 1 under "a" and the folder is at the path. The first synchronize() must answer false with one 41004 line, and integerForKey("a") must still give 1. A second call with no new change must answer false again and bring the count to two, which shows that the first failure did not drop the pending change. Then "later" goes under "b" and the folder is removed. The next call must answer true, the count stays at two, and the file holds both 1 and "later".

For contrast, take the existing case with 7 under "a". With the bare call, a synchronize() that wrote the file and then answered false would still pass, since only the values read back are compared. With EXPECT_TRUE around the call the same fault fails the test at that point. The values read back are checked exactly as before, so nothing gets looser.

One more property deserves its own test. Pending changes are cached per domain in the process, not per ZIVUserDefaults object. So I let one store fail on test.suite with 3 under "key" and go out of scope while the folder is still there. A store on test.other must then answer true and create its own file, because its domain has no obstacle. Once the folder is gone, a new store on test.suite that has set nothing itself must answer true, and the file must hold 3. A store that kept the failure or the pending values in the object would fail here.

I keep the expectations to what the headers state. For the 41004 line I check the code, the count and the category, but neither its level nor its text, since the header gives neither. I read the file back through fnd::PropertyList::ReadFile() instead of through the store, because a read through the store could be answered from memory and would prove nothing about the disk. Both new tests end with the folder removed and the changes written, so nothing is left pending when the temporary home is deleted.

Nothing in the production code has to change, and no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the answer of synchronize() for writes that succeed and writes that fail. The exclusion test keeps its message about there being no file yet, because its check on isPreferenceFileExcluded() is unchanged; only the call before it gains an expectation.

@@ -2,7 +2,9 @@
  * Tests ZIVUserDefaults on the suite test.suite and on the shared store. The tests cover typed
  * accessors and kinds that do not match, and coded console lines for bad keys and values. They
  * check that values reach the suite file at synchronize() and survive a reset of the platform
- * cache, and that a corrupt file reads as empty and is then replaced. The last tests check that
+ * cache, and that a corrupt file reads as empty and is then replaced. The answer of synchronize()
+ * is checked for writes that succeed and for writes that fail, whose changes must go with a later
+ * call. The last tests check that
  * backup exclusion is marked only once, and that the shared store never marks a file. Console
  * lines come from the fixture's shared console, filtered by code.
  */
@@ -112,7 +114,7 @@
     ZIVUserDefaults defaults("test.suite");
     defaults.setInteger(7, "a");
     defaults.setObject(fnd::Value(fnd::Date{1700000000}), "b");
-    defaults.synchronize();
+    EXPECT_TRUE(defaults.synchronize());
   }
   // Dropping the platform cache makes the reopened store read the file, so the values must have
   // been written by synchronize().
@@ -122,11 +124,62 @@
   EXPECT_EQ(reopened.objectForKey("b"), fnd::Value(fnd::Date{1700000000}));
 
   reopened.clearAllData();
-  reopened.synchronize();
+  EXPECT_TRUE(reopened.synchronize());
   fnd::PreferencesResetCacheForTesting();
   // The key list is read after a cache reset, so an empty list shows the clearing reached the
   // file.
   EXPECT_TRUE(fnd::PreferencesCopyKeyList("test.suite").empty());
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndItsChangesGoWithALaterSynchronize) {
+  const std::string path = ZIVFilePathForPreferencesName("test.suite");
+  ZIVUserDefaults defaults("test.suite");
+  // Only the write matters here, so the store is kept from marking the folder made below.
+  defaults.setIsPreferenceFileExcluded(true);
+  defaults.setInteger(1, "a");
+  // A folder at the file's path makes the write fail, whichever user runs the test.
+  ASSERT_TRUE(fnd::CreateDirectories(path));
+  EXPECT_FALSE(defaults.synchronize());
+  auto lines = Lines(41004);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].category, "DuvUdiredururo");
+  EXPECT_EQ(defaults.integerForKey("a"), 1);
+  // The change is still pending, so a call without a new change fails as well.
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(Lines(41004).size(), 2u);
+
+  defaults.setObject(fnd::Value("later"), "b");
+  ASSERT_TRUE(fnd::RemoveItem(path));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(Lines(41004).size(), 2u);
+  std::optional<fnd::Value> file = fnd::PropertyList::ReadFile(path);
+  ASSERT_TRUE(file && file->isDictionary());
+  EXPECT_EQ(file->dictionary()->get("a").asInt(), 1);
+  EXPECT_EQ(file->dictionary()->get("b").asString(), "later");
+}
+
+TEST_F(UserDefaultsTest, ChangesPendingAfterAFailedWriteBelongToTheSuite) {
+  const std::string path = ZIVFilePathForPreferencesName("test.suite");
+  {
+    ZIVUserDefaults defaults("test.suite");
+    defaults.setIsPreferenceFileExcluded(true);
+    defaults.setInteger(3, "key");
+    ASSERT_TRUE(fnd::CreateDirectories(path));
+    EXPECT_FALSE(defaults.synchronize());
+  }
+  // Another suite has a file of its own and is written as usual.
+  ZIVUserDefaults other("test.other");
+  other.setInteger(4, "key");
+  EXPECT_TRUE(other.synchronize());
+  EXPECT_TRUE(fnd::FileExists(ZIVFilePathForPreferencesName("test.other")));
+
+  // A new store on the suite writes what the first one could not.
+  ASSERT_TRUE(fnd::RemoveItem(path));
+  ZIVUserDefaults reopened("test.suite");
+  EXPECT_TRUE(reopened.synchronize());
+  std::optional<fnd::Value> file = fnd::PropertyList::ReadFile(path);
+  ASSERT_TRUE(file && file->isDictionary());
+  EXPECT_EQ(file->dictionary()->get("key").asInt(), 3);
 }
 
 TEST_F(UserDefaultsTest, ACorruptPreferenceFileReadsEmptyAndTheNextWriteRepairsIt) {
@@ -144,7 +197,7 @@
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
     EXPECT_EQ(defaults.integerForKey("key"), 0);
     defaults.setInteger(5, "key");
-    defaults.synchronize();
+    EXPECT_TRUE(defaults.synchronize());
     std::optional<fnd::Value> file = fnd::PropertyList::ReadFile(path);
     ASSERT_TRUE(file && file->isDictionary());
     EXPECT_EQ(file->dictionary()->get("key").asInt(), 5);
@@ -153,7 +206,7 @@
 
 TEST_F(UserDefaultsTest, SynchronizeExcludesTheSuiteFileFromBackupOnce) {
   ZIVUserDefaults defaults("test.suite");
-  defaults.synchronize();
+  EXPECT_TRUE(defaults.synchronize()) << "no change yet, nothing to write";
   EXPECT_FALSE(defaults.isPreferenceFileExcluded()) << "no file yet, nothing to mark";
 
   defaults.setBool(true, "flag");
